Turning off a canvas that is nested inside another canvas has no effect: its elements are still drawn and still catch the pointer. A disabled nested canvas should hide itself and everything below it, as a disabled outer canvas does, so that switched-off panels neither show nor block input.

find_canvases looks for the first Canvas on the way down from a root and returns early when that canvas is disabled, so a disabled outer canvas contributes nothing. Once it finds an enabled one, it hands the whole subtree to collect_ui, which tests only live_and_active and the presence of a RectTransform. A second Canvas further down is therefore never asked whether it is enabled. Both the desktop drawing code and the input router work from draw_order, so the leftover elements are visible as well as pressable.

Take an enabled outer canvas "Hud" with a child "Popup" that carries a disabled Canvas, and a button "Ok" under "Popup", all active and all with a RectTransform. Today collect_ui yields Hud, Popup, Ok, and a click over Ok can land on it. With the enabled check applied during collection, the result is Hud alone. If Popup's canvas is enabled, the list remains Hud, Popup, Ok, because a nested canvas still draws as part of the outer one.

I put the test in one small helper, canvas_disabled, and use it in both walks so that they cannot disagree again about what a switched-off canvas means. Filtering in topmost instead would stop the clicks but leave the popup on screen. Splitting nested canvases into their own CanvasTree would let their sortingOrder reorder the UI, which is a different behaviour from the one wanted here. Skipping only the canvas object while still visiting its children would also be wrong, since the children are exactly what should disappear.

The helper returns false for an object without a Canvas, so plain elements are collected as before. For an outer canvas the outcome does not change: a disabled one still ends the search, including for canvases below it. The cost is one extra component lookup per visited object. A test should disable a nested canvas and check that draw_order omits it and its descendants, that topmost returns what lies beneath, and that re-enabling the canvas brings the elements back in the same order.

@@ -27,19 +27,24 @@
   return object.alive() && !object.destroy_pending() && object.active_in_hierarchy();
 }
 
-// An inactive or dying object hides its whole subtree, while one without a RectTransform is left
-// out but its children are still visited.
+// A disabled canvas hides its object and everything below it, further canvases included, whether
+// it is the outermost one or nested in another.
+bool canvas_disabled(const GameObject& object) {
+  const auto* canvas = object.get_component<Canvas>();
+  return canvas != nullptr && !canvas->enabled();
+}
+
+// An inactive or dying object or a disabled nested canvas hides its whole subtree, while an object
+// without a RectTransform is left out but its children are still visited.
 void collect_ui(GameObject& object, std::vector<GameObject*>& out) {
-  if (!live_and_active(object)) return;
+  if (!live_and_active(object) || canvas_disabled(object)) return;
   if (object.get_component<RectTransform>() != nullptr) out.push_back(&object);
   for (std::size_t i = 0; i < object.children().size(); ++i) collect_ui(*object.children()[i], out);
 }
 
 void find_canvases(GameObject& object, std::vector<CanvasTree>& out) {
-  if (!live_and_active(object)) return;
-  if (auto* canvas = object.get_component<Canvas>()) {
-    // A disabled canvas ends the search here, so canvases nested below it vanish as well.
-    if (!canvas->enabled()) return;
+  if (!live_and_active(object) || canvas_disabled(object)) return;
+  if (const auto* canvas = object.get_component<Canvas>()) {
     CanvasTree tree{canvas->sortingOrder, {}};
     collect_ui(object, tree.objects);
     out.push_back(std::move(tree));
